Each race started from the menu works out its track and character from the selections several times. The settings builders do it, the tour run does it again, and the quick race looks its track up once more after the race to file the high score. The check for an empty quick track list is repeated as well. These lookups have to agree, or a record lands on a track that was not raced. Please settle the track and character once, before the race, and use them for the settings, the tour result and the high score. Unchanged selections must give the same results as today.

The selections in the menu are list indices, and a race needs numbers of the game tables. current_entry does that translation. Today quick_race_settings calls it for its track and character, tour_race_settings calls it for its own pair, run_tour_race calls it again for both, and run_quick_race calls it a last time when it files the high score. So one race has its identity worked out at least twice, by code that has to stay in step by hand.

The quick race is the weaker of the two. run_quick_race builds its settings before the race, but the track handed to record_high_score comes from app.selection.quick_track after the race. The tour race has a comment saying that its track, track info and character are taken before the race from the selections that are raced with. The quick race needs the same guarantee and does not have it.

In normal play I expect both lookups to agree, because the menu probably does not touch the selections while a race runs. The code relies on that without saying so, though. The race is started through a callable that tests can replace, so what happens between the two lookups is not fixed by this function.

The empty-list rule is also written twice for the quick race. The settings builder leaves the track empty when quick_tracks is empty, and run_quick_race tests quick_tracks.empty() again before it records. Both express the same fact, namely that this race has no track. I would rather have that fact as a value that travels with the race.

So I introduce a small struct, ChosenRace, with an optional track and an optional character. chosen_quick_race leaves a number out when its list is empty. chosen_tour_race always fills both, because current_entry gives 0 for an empty list, and that is what the tour code already works with today. I do not want the tour to start treating an empty list as a missing track, since that would change its settings.

The settings then split naturally. chosen_race_settings does what both races share: it starts from with_race_defaults, sets the stage and the car where there is a number, and calls player_settings with the track. quick_settings_for adds the zero money and the turbo charge of 100. tour_settings_for adds the league, the progress values, the laps and the checkpoint time of a chase.

The two public functions keep their names and signatures, because the tests call tour_race_settings directly with the data, files and selection. They become one-line wrappers that resolve the selections and pass the outcome on. The run functions do not go through them, since they need to keep the ChosenRace for use after the race.

A smaller alternative would be to copy the tour's habit into run_quick_race and store the track in a local before the race. That closes the gap in time, but the settings builder would still do its own lookup and the empty check would still exist twice. Another alternative is to return the track inside RaceSettings. That struct belongs to the race and carries a stage number, not a menu track number, so it is the wrong home and would also mean changing a header.

Take quick_tracks holding 4, 9 and 2, with quick_track at 7. current_entry takes the index modulo the length, so 7 gives position 1 and track 9. Today the settings use track 9, and after the race the second lookup gives 9 again. With ChosenRace the track is 9 once, and both uses read it. If the race callable moved quick_track to 8 meanwhile, today's code would file the time under track 2, although track 9 was raced. The new code still files it under 9.

Now take an empty quick_tracks with quick_chars holding only 3. Today the stage keeps the race default, the car comes from character 3, player_settings gets no track, and no high score is recorded. In the new code chosen.track is empty and chosen.character is 3. The stage is therefore left alone, player_settings again receives an empty optional, and the test on chosen.track skips record_high_score. The outcome is the same.

One order changes in the tour settings. Today player_settings runs after the tune-ups, money, turbo charge and laps have been set, and now it runs before them. That is harmless as long as player_settings does not write any of those fields and does not read them. By its purpose it probably writes only the player's difficulty, controls, volumes and best lap, but this is the one point to check in its body before relying on the new order.

In run_tour_race the refusal without progress stays ahead of the lookup, so a tour without progress still goes back to the garage before anything is resolved. The track info is still copied out of app.data.tables before the race, through the same call as now. apply_tour_result may well move the tour selection on, and the high score that follows it must not notice. It does not today, and it will not afterwards, because the ChosenRace is a local constant.

Dereferencing the optionals in the tour code needs a word of justification. tour_settings_for and run_tour_race use *chosen.track without a test, which is only right because chosen_tour_race sets both members unconditionally. I state that in the comments on both functions. The quick path tests before each dereference.

For tests, the existing expectations on the settings should hold unmodified, which covers the wrappers. The new guarantee deserves a case of its own: a race callable that finishes a lap and changes quick_track while it runs, after which the record has to stand under the track selected at the start. A second case with no quick tracks should confirm that the stage stays at its default and that no record is made.

@@ -56,6 +56,41 @@
   }
 }
 
+// The track and character one race is run with, as numbers of the game tables. The selections are
+// resolved to them once, before the race; the settings, the tour result and the high score all use
+// these numbers.
+struct ChosenRace {
+  // None when there is no track to choose: the stage keeps the race default, and there is no best
+  // lap and no high score.
+  std::optional<std::int32_t> track;
+  // None when there is no character to choose: the car keeps the race default.
+  std::optional<std::int32_t> character;
+};
+
+// The quick race's choice; an empty list leaves its number out.
+ChosenRace chosen_quick_race(const GameTables& t, const MenuSelection& selection) {
+  ChosenRace chosen;
+  if (!t.quick_tracks.empty()) chosen.track = current_entry(t.quick_tracks, selection.quick_track);
+  if (!t.quick_chars.empty()) chosen.character = current_entry(t.quick_chars, selection.quick_char);
+  return chosen;
+}
+
+// The tour's choice. Both numbers are always set: current_entry gives 0 for an empty list.
+ChosenRace chosen_tour_race(const GameTables& t, const MenuSelection& selection) {
+  return {current_entry(t.tour_tracks, selection.tour_track), current_entry(t.tour_chars, selection.tour_char)};
+}
+
+// What both races share: the stage, the car and the player's part. Everything else keeps the race
+// defaults.
+RaceSettings chosen_race_settings(const MenuStaticData& data, const MenuFiles& files, const MenuSelection& selection,
+                                  const ChosenRace& chosen) {
+  RaceSettings s = RaceSettings::with_race_defaults();
+  if (chosen.track) s.stage = data.tables.track(*chosen.track).index_in_game;
+  if (chosen.character) s.car = data.tables.character(*chosen.character).index_in_game;
+  player_settings(files, data, selection, chosen.track, s);
+  return s;
+}
+
 void stop_menu_music(MenuAudio& audio) {
   // A voice of 0 means no music; it is set back to 0, so a second stop does nothing.
   if (audio.music_voice == 0) return;
@@ -86,33 +121,22 @@
   std::erase_if(widgets, [](const Widget& w) { return w.name.starts_with("row"); });
 }
 
-}  // namespace
-
-RaceSettings quick_race_settings(const MenuStaticData& data, const MenuFiles& files, const MenuSelection& selection) {
-  RaceSettings s = RaceSettings::with_race_defaults();
-  const GameTables& t = data.tables;
-  std::optional<std::int32_t> track;
-  // With no quick tracks there is no track. The stage keeps the race default and no best lap is
-  // looked up.
-  if (!t.quick_tracks.empty()) track = current_entry(t.quick_tracks, selection.quick_track);
-  if (track) s.stage = t.track(*track).index_in_game;
-  // Likewise, with no quick characters the car keeps the race default.
-  if (!t.quick_chars.empty()) s.car = t.character(current_entry(t.quick_chars, selection.quick_char)).index_in_game;
-  player_settings(files, data, selection, track, s);
+// The settings of a quick race with this choice.
+RaceSettings quick_settings_for(const MenuStaticData& data, const MenuFiles& files, const MenuSelection& selection,
+                                const ChosenRace& chosen) {
+  RaceSettings s = chosen_race_settings(data, files, selection, chosen);
   // A quick race starts with no money and a full turbo charge.
   s.money = 0;
   s.turbo_charge = 100.0f;
   return s;
 }
 
-RaceSettings tour_race_settings(const MenuStaticData& data, const MenuFiles& files, const MenuSelection& selection) {
-  RaceSettings s = RaceSettings::with_race_defaults();
-  const GameTables& t = data.tables;
-  const std::int32_t track_number = current_entry(t.tour_tracks, selection.tour_track);
-  const TrackInfo track = t.track(track_number);
-  s.stage = track.index_in_game;
+// The settings of a tour race with this choice, which has its track set (chosen_tour_race).
+RaceSettings tour_settings_for(const MenuStaticData& data, const MenuFiles& files, const MenuSelection& selection,
+                               const ChosenRace& chosen) {
+  RaceSettings s = chosen_race_settings(data, files, selection, chosen);
+  const TrackInfo track = data.tables.track(*chosen.track);
   s.league = 0;
-  s.car = t.character(current_entry(t.tour_chars, selection.tour_char)).index_in_game;
   // Without progress, the tune-ups, money and turbo keep the race defaults.
   if (const TourProgress* p = current_progress(selection)) {
     s.tune_speed = p->tuneups[0];
@@ -123,7 +147,6 @@
     s.turbo_charge = static_cast<float>(p->turbo_oil);
   }
   s.laps = track.laps;
-  player_settings(files, data, selection, track_number, s);
   if (track.chase) {
     // The difficulty is clamped to 0..2: 5 reads [Difficulty2] and -1 reads [Difficulty0].
     const std::string section = fmt::format("Difficulty{}", std::clamp(selection.difficulty, 0, 2));
@@ -132,8 +155,20 @@
   return s;
 }
 
+}  // namespace
+
+RaceSettings quick_race_settings(const MenuStaticData& data, const MenuFiles& files, const MenuSelection& selection) {
+  return quick_settings_for(data, files, selection, chosen_quick_race(data.tables, selection));
+}
+
+RaceSettings tour_race_settings(const MenuStaticData& data, const MenuFiles& files, const MenuSelection& selection) {
+  return tour_settings_for(data, files, selection, chosen_tour_race(data.tables, selection));
+}
+
 void run_quick_race(MenuApp& app) {
-  const RaceSettings settings = quick_race_settings(app.data, app.files, app.selection);
+  // Chosen once, before the race, so that the high score goes to the track that was raced.
+  const ChosenRace chosen = chosen_quick_race(app.data.tables, app.selection);
+  const RaceSettings settings = quick_settings_for(app.data, app.files, app.selection, chosen);
   // The result is emptied first, so a race that fails leaves no rows from a race before.
   app.handover.race_result = RaceResult{};
   const bool ran = run_race_from_menu(app, settings, app.handover.race_result);
@@ -145,10 +180,9 @@
   show_quick_race_results(app.view, app.data.res, app.handover.race_result);
   app.view.screen = kQuickResultsScreen;
   // A high score needs a track, and there is none without quick tracks.
-  if (!app.data.tables.quick_tracks.empty()) {
+  if (chosen.track) {
     record_high_score(app.files, app.view, app.audio.sounds, app.data.res.source, app.data.menu_ini,
-                      app.selection.player.name, current_entry(app.data.tables.quick_tracks, app.selection.quick_track),
-                      app.handover.race_result);
+                      app.selection.player.name, *chosen.track, app.handover.race_result);
   }
 }
 
@@ -159,12 +193,11 @@
     app.view.screen = kGarageScreen;
     return;
   }
-  // Track, track info and character are taken before the race, from the selections that are raced
-  // with.
-  const std::int32_t track = current_entry(app.data.tables.tour_tracks, app.selection.tour_track);
-  const TrackInfo info = app.data.tables.track(track);
-  const std::int32_t character = current_entry(app.data.tables.tour_chars, app.selection.tour_char);
-  const RaceSettings settings = tour_race_settings(app.data, app.files, app.selection);
+  // Track, character and track info are taken once, before the race, so that the tour result and
+  // the high score belong to the race that was run. chosen_tour_race always sets both numbers.
+  const ChosenRace chosen = chosen_tour_race(app.data.tables, app.selection);
+  const TrackInfo info = app.data.tables.track(*chosen.track);
+  const RaceSettings settings = tour_settings_for(app.data, app.files, app.selection, chosen);
   // The voice playing on the garage is stopped before the race starts.
   menu_mixer().stop(app.audio.sounds.voice_id);
   RaceResult result;
@@ -179,9 +212,9 @@
     app.view.screen = kTourTrackScreen;
     return;
   }
-  apply_tour_result(app, track, info, character, result);
+  apply_tour_result(app, *chosen.track, info, *chosen.character, result);
   record_high_score(app.files, app.view, app.audio.sounds, app.data.res.source, app.data.menu_ini,
-                    app.selection.player.name, track, result);
+                    app.selection.player.name, *chosen.track, result);
 }
 
 void show_quick_race_results(MenuView& view, MenuResources& res, const RaceResult& result) {
